A point-to-point HTTP port with long host names is saved complete but comes back damaged. Its settings travel as one text in Nic. Validation accepts that text at any length, while loading keeps just the first 255 characters, so a proxy host can be shortened and a proxy port can fall back to 1 without any message. Validation should refuse a port whose parameter text is longer than 255 characters, judged by its current settings. Loading should bring back the settings of an overlong stored text complete, so that the user can shorten them instead of losing them.

The port keeps its role, identifier, TCP port, host and proxy settings in separate fields, but stores them as one string, parameter_text, which Save writes to Nic. Save writes that string whole. Load reads it with a size of kTextSize, which is 256, and ReadString keeps size - 1 characters, so the 256th character and everything after it are dropped before ReadParameterText runs.

Nothing stops such a text from being stored. Validate checks the performance, the identifier and the network numbers, and then returns std::nullopt without looking at the length. The limit itself is not in doubt, because port.h describes kMaxTextLength, 255, as the longest host and parameter text. The cause is that the limit applies to the combined text, while the host names that make up most of it are never measured together.

A client shows the damage well. Take identifier 1, server port 80, a server host of 180 characters, a proxy host of 60 characters and proxy port 8080. The text is 313 characters long, and the opening quote of the proxy host is character 235. The present Load therefore keeps 20 characters of the proxy host, without a closing quote, and loses the -proxy_port switch. The proxy port then reads as 1, and the proxy host probably comes back as its first 20 characters or as nothing. Validate accepts the result, and ReadParameterText has already rebuilt parameter_text from the damaged fields, so the next save stores the damage.

The first half of the fix belongs in Validate. The port dialog validates the port it has built before it takes it over, so a refusal there reaches the user while the host names can still be corrected. I put the new rule last, so a port that already breaks another rule still reports the same problem as before. Making Save return false instead would only say that a write failed, with no control to focus.

Validate has to measure the right text. The comment above Save says that code which changes a field must call BuildParameterText before saving, so between those two steps parameter_text may lag behind the fields. Checking parameter_text.size() would then approve a host that was only just set to something too long. Validate is const and cannot rebuild the member, so I move the composition into a local function, ParameterText, which returns the string for a given port. BuildParameterText assigns its result to parameter_text, and Validate takes its size.

The composition must not change in the move, because the stored format depends on it. The switch order, the quoting, the omission of an empty host, the proxy settings only for a client and the proxy port only together with a proxy host all stay as they are. A new port still gives "-server:1 -port:1".

The second half is Load. If I only added the rule, an entry that is already too long would still be cut on reading, and the shortened version would then pass validation. Load already has a better model in the performance setting, which is kept as read when it is above 255 and left to Validate to refuse. I treat Nic in the same way: read it whole, let the fields hold what was stored, and let the new rule report the length.

ReadString needs a size, and a larger fixed number would only move the cut. RegKey offers GetMaxValueLength, the size of the largest value data in the entry, which is an upper bound for Nic. I pass that plus one, which leaves room for the terminating NUL even if the stored data lacks one. For an entry without values the size is 1, so the read gives the empty default, and the port still falls back to the settings of a new port.

ReadParameterText has the same limit a second time, because each GetSwitchString call for a host also passes kTextSize. Once the whole Nic arrives, a host of 300 characters would still be reduced to 255 there. The resulting text would be refused, but the user would see an altered name. A small helper, ReadWholeString, passes text.size() + 1 instead, which is always enough, since a value cannot be longer than the text that contains it. A missing switch still gives an empty string. I use the helper for the server's host, the client's server host and the proxy host.

With the new lines, the client above loads with its 60-character proxy host and proxy port 8080 intact. Its rebuilt parameter_text has 313 characters, and Validate returns a problem. On a new server port with only the host filled in, the switches and quotes take 26 characters, so a host of 229 characters gives exactly 255 and passes, while 230 gives 256 and is refused. Today the 230-character host is accepted, and its closing quote is lost on the next load. Quotes inside a host count twice, because the measured text is the quoted one.

The problem needs a control and a message. kMessageInvalidField fits. For the control I use kControlIdentifier, since the length comes from several fields together and the identifier is the first setting in the text. Pointing at one host field would be a guess about which one is too long, and I have no control number for those fields here that I could rely on.

Callers notice two differences. An entry with an overlong Nic used to load as a shortened port that could pass, and now loads complete and is refused until its hosts are shortened. Code that reads host or proxy_host after such a load may also receive more than 255 characters. I still have to check that the dialog fields cope with that. Texts of up to 255 characters load as they do today, and Save writes the same strings. I extend its comment to say that the length is Validate's concern.

Tests should pin the boundary, with a host of 229 characters accepted and one of 230 refused on a new server port, and should repeat the refusal without calling BuildParameterText first. Another test should store the 313-character client, load it, compare both hosts and the proxy port with the stored settings, and expect Validate to report kControlIdentifier. A host containing quotes that crosses the limit only through the doubling is worth one more case.

@@ -11,25 +11,43 @@
 
 constexpr uint32_t kControlIdentifier = 575;
 
-} // namespace
-
+// The parameter text of the port's fields as they are now; the member parameter_text may lag
+// behind them.
+//
 // The switch order is fixed, and optional switches are left out rather than written empty. Server
 // 1 on TCP port 1 with no host gives "-server:1 -port:1", the text a new port starts with. Proxy
 // settings appear only in a client's text, and the proxy port only together with a proxy host.
+std::string ParameterText(const PhttpPtpPort& port) {
+    std::string text;
+    if (port.server) {
+        text = "-server:" + Decimal(port.identifier) + " -port:" + std::to_string(port.tcp_port);
+        if (!port.host.empty())
+            text += " -host:" + Quoted(port.host);
+        return text;
+    }
+    text = "-client:" + Decimal(port.identifier) +
+           " -server_port:" + std::to_string(port.tcp_port) +
+           " -server_host:" + Quoted(port.host);
+    if (!port.proxy_host.empty()) {
+        text += " -proxy_host:" + Quoted(port.proxy_host);
+        if (port.proxy_port != 0)
+            text += " -proxy_port:" + Decimal(port.proxy_port);
+    }
+    return text;
+}
+
+// The string value of a switch, never cut: no value is longer than the text that holds it. Empty
+// for a switch that is missing or has no value.
+std::string ReadWholeString(const std::string& text, const char* name) {
+    std::string value;
+    GetSwitchString(text, name, value, text.size() + 1, "");
+    return value;
+}
+
+} // namespace
+
 void PhttpPtpPort::BuildParameterText() {
-    if (server) {
-        parameter_text = "-server:" + Decimal(identifier) + " -port:" + std::to_string(tcp_port);
-        if (!host.empty())
-            parameter_text += " -host:" + Quoted(host);
-        return;
-    }
-    parameter_text = "-client:" + Decimal(identifier) +
-                     " -server_port:" + std::to_string(tcp_port) + " -server_host:" + Quoted(host);
-    if (!proxy_host.empty()) {
-        parameter_text += " -proxy_host:" + Quoted(proxy_host);
-        if (proxy_port != 0)
-            parameter_text += " -proxy_port:" + Decimal(proxy_port);
-    }
+    parameter_text = ParameterText(*this);
 }
 
 void PhttpPtpPort::ReadParameterText(const std::string& text) {
@@ -39,7 +57,7 @@
         server = true;
         identifier = static_cast<uint32_t>(GetSwitchNumber(text, "server", 0));
         tcp_port = GetSwitchNumber(text, "port", 0);
-        GetSwitchString(text, "host", host, kTextSize, "");
+        host = ReadWholeString(text, "host");
     } else if (!HasSwitch(text, "client")) {
         // With neither role switch present, every field the text can carry returns to the value of
         // a new port, so nothing of the previous settings remains.
@@ -54,13 +72,13 @@
         server = false;
         identifier = static_cast<uint32_t>(GetSwitchNumber(text, "client", 0));
         tcp_port = GetSwitchNumber(text, "server_port", 0);
-        GetSwitchString(text, "server_host", host, kTextSize, "");
+        host = ReadWholeString(text, "server_host");
         // A text without the switch gives 1, the value of a new port; 0 is only the fallback
         // passed for reading a switch that is present.
         proxy_port = HasSwitch(text, "proxy_port")
                          ? static_cast<uint32_t>(GetSwitchNumber(text, "proxy_port", 0))
                          : 1;
-        GetSwitchString(text, "proxy_host", proxy_host, kTextSize, "");
+        proxy_host = ReadWholeString(text, "proxy_host");
     }
     // Rebuilding reduces the text to the known switches in their fixed order, and this is the text
     // that Save later writes.
@@ -94,7 +112,8 @@
 }
 
 // Nic gets parameter_text and not the single fields, so code that changes a field must call
-// BuildParameterText before saving.
+// BuildParameterText before saving. The text is written whole whatever its length; Validate is
+// what refuses one that is too long.
 bool PhttpPtpPort::Save(RegWriteKey& entry) const {
     return Port::Save(entry) && entry.WriteString("Nic", parameter_text) &&
            entry.WriteBool("Ptp_Permanent", permanent) &&
@@ -104,7 +123,9 @@
 
 void PhttpPtpPort::Load(const RegReadKey& entry, const HostResources& host_resources) {
     Port::Load(entry, host_resources);
-    ReadParameterText(entry.ReadString("Nic", kTextSize, ""));
+    // Nic is read whole, even above kMaxTextLength, so that no setting is cut short or lost;
+    // Validate is what refuses such a text. The entry's largest value bounds its length.
+    ReadParameterText(entry.ReadString("Nic", entry.GetMaxValueLength() + 1, ""));
     permanent = entry.ReadBool("Ptp_Permanent", false);
     // A stored value above 255 is kept as read; Validate is what refuses it.
     performance = entry.ReadDword("Ptp_Performance", kMaxPerformance);
@@ -120,6 +141,11 @@
         return Problem{kControlIdentifier, kMessageInvalidField};
     if (!DnetsValid(dnets))
         return Problem{kControlNetworks, kMessageInvalidField};
+    // The limit holds for the whole text, with its switches and doubled quotes, so no single host
+    // is at fault; the identifier, the first setting of the text, takes the focus. The text is
+    // made from the fields because parameter_text may not have been rebuilt yet.
+    if (ParameterText(*this).size() > kMaxTextLength)
+        return Problem{kControlIdentifier, kMessageInvalidField};
     return std::nullopt;
 }
 
